DllCanUnloadNow still owns references to Kavrel objects when it gives up the interpreter lock, and drops them only afterwards. When a COM host calls it from a thread that did not already hold the lock, reference counts change with no attached thread state, which can race with other threads or crash. The references must be gone before the lock is released, with results and failure reports unchanged.

DllCanUnloadNow takes the interpreter lock with KvGILState_Ensure, then creates two kv::Ref locals, func and result, in the scope of the function itself. KvGILState_Release(gil) is called in that same scope, just before the return. A Ref drops its reference in its destructor, and these destructors run when the function exits, so both Kv_XDECREF calls happen after the lock has been given back. If the host thread was not attached before the call, it has no current thread state at that moment, yet it is changing the reference counts of objects that other threads may be using.

Suppose cforeign.DllCanUnloadNow returns 1. At present value is 1, hr becomes 1, the lock is released, and only then are result and func dropped. The host gets the right answer, which hides the fault. If one of those drops is the last reference, a deallocator also runs without the lock. With a function that raises instead, result is null and hr stays at kEFail, but func is still dropped too late. In the new order the first case still gives 1 and the second still gives kEFail, but both references are gone before KvGILState_Release runs.

I move the call and the conversion into a helper, forwardUnloadRequest, next to the existing function that forwards class object requests. Its Ref locals end when it returns, and the exported function releases the lock only after that. An inner block around the two locals, or explicit reset() calls before the release, would also work. However, reset() has to be repeated for each reference somebody adds later, and a bare block looks redundant and invites removal. A helper makes the lifetime follow from the structure, and the exported function is left with only the initialisation check and the lock handling.

The failure rules have to carry over exactly. A failed import or a failed call leaves a null Ref and goes to KvErr_FormatUnraisable with the same message. A returned -1 counts as a failure only when KvErr_Occurred() is also non-null, so a function that really returns -1 still passes -1 to the host. The report is made while the lock is held, as it is now. The early return of 0 for a runtime that never started stays ahead of everything else, because the lock cannot be taken there.

A test should call the exported function from a native thread with no attached thread state, and replace cforeign.DllCanUnloadNow with a function that returns an int subclass instance whose finaliser records that it ran. That object is probably owned by result alone, so its deallocation shows whether the drop happens under the lock. The test should also pin down the results for 0, 1, -1 and a raised exception. A small plain int is a weak probe, since it is probably a shared object whose count never reaches zero.

@@ -25,6 +25,19 @@
     return kEFail;
 }
 
+// The caller holds the interpreter lock. The references taken here are dropped on return,
+// and so before the caller can release the lock.
+int32_t forwardUnloadRequest() noexcept {
+    Ref func{KvImport_ImportModuleAttrString("cforeign", "DllCanUnloadNow")};
+    Ref result;
+    if (func && (result = Ref{KvObject_CallNoArgs(func.get())})) {
+        long hr = KvLong_AsLong(result.get());
+        if (!(hr == -1 && KvErr_Occurred())) return static_cast<int32_t>(hr);
+    }
+    KvErr_FormatUnraisable("Exception ignored while calling cforeign.DllCanUnloadNow");
+    return kEFail;
+}
+
 }  // namespace
 }  // namespace kv::cforeign
 
@@ -42,14 +55,7 @@
     // interpreter lock of a runtime that does not exist would crash.
     if (!Kv_IsInitialized()) return 0;
     KvGILState_STATE gil = KvGILState_Ensure();
-    int32_t hr = kv::cforeign::kEFail;
-    kv::Ref func{KvImport_ImportModuleAttrString("cforeign", "DllCanUnloadNow")};
-    kv::Ref result{func ? KvObject_CallNoArgs(func.get()) : nullptr};
-    long value = result ? KvLong_AsLong(result.get()) : -1;
-    if (result && !(value == -1 && KvErr_Occurred()))
-        hr = static_cast<int32_t>(value);
-    else
-        KvErr_FormatUnraisable("Exception ignored while calling cforeign.DllCanUnloadNow");
+    int32_t hr = kv::cforeign::forwardUnloadRequest();
     KvGILState_Release(gil);
     return hr;
 }
